The scanner tests cover a flat scan and a full recursive scan, but not the scan that lists only what lies below a folder and leaves out the folder's own files. That scan decides what a search without subfolders would have added, so a mistake in it would go unnoticed. Please cover it: which files it lists and in what order, that links below the folder stay unfollowed, that a trailing slash is not doubled, that its records match those of the full scan, which relative folder each entry reports, and that an empty result is a success.

The tests near these places ask the scanner two questions: what lies directly in a folder, and what lies there and at every level beneath it. Both go through scan_target_folder, whose last argument chooses between them. The scanner answers a third question through scan_subfolders_catalogue, which is declared as the same walk over every level below a folder, leaving out the files of the folder itself. That third answer is the one I want to pin down.

The declaration gives its purpose: a folder searched without its subfolders asks what they would have added. A mistake there is hard to spot by eye. If the folder's own files slipped into the result, a caller would probably offer them a second time as finds from a subfolder. If a level went missing, a file would simply not be suggested. Neither case looks like a failure from outside, so a test is the right place to catch it.

This scan differs from the ones already tested in two practical ways. It takes the accepted extensions directly instead of a TargetType, and it answers with a Catalogue instead of a vector of FileEntry. The existing helpers filenames and rel_paths both take that vector. The header offers file_entries to turn a catalogue into records, so the two forms can be joined without touching the scanner.

I therefore add one small helper, raw_below, next to rel_paths. It builds the raw extension list with accepted_extensions, runs the scan, passes an error through unchanged, and otherwise returns the records. Its return type is the same std::expected that scan_target_folder has, so the new checks read like the old ones. Since the helper spells that type out, the file should include the expected header itself.

The alternative is to write every new check against the Catalogue accessors. That would repeat the extension list and an index loop in each test, and the comparison with the other scans would need a conversion anyway. I keep direct use of the catalogue for one test, where the accessors are the point: folder reports the path of an entry's folder relative to the scanned one, and the flat records have no such field.

Links are the first case that deserves care. The existing test already creates via-link, which points at sub, and shows that a link given as the folder itself is followed. The tree under sub also holds a linked folder, and a walk that exists to go down into subfolders is exactly where following that link would do harm. The new check expects deep.arw and nothing else, so o.arw from the linked folder would make it fail.

The same scan started at via-link should also give deep.arw alone. This matters because leaving out the folder's own files requires the walk to recognise its starting level, and a start through a link is a plausible place to get that wrong. I compare only file names there, because the point is which files are listed and not how the path through a link is spelled.

Order is the second case. The existing comment says that entries are sorted by lowercased file name, with ties in walk order, and the full scan gives A/IMG_1.ARW, IMG_1.ARW, a/img_1.arw, A/x.arw and B/X.ARW. Only IMG_1.ARW lies in the root itself. The scan below the root must therefore give A/IMG_1.ARW, a/img_1.arw, A/x.arw and B/X.ARW. Removing the middle entry of a three-way tie must not disturb the other two.

A separate test then puts the three scans side by side on one tree. With b.nef and d.nef at the top, one/a.nef, and one/two/c.nef, the flat scan gives b.nef and d.nef. The scan below gives one/a.nef and one/two/c.nef, and the full scan gives all four sorted by name, so that a.nef comes first and c.nef third. The names alternate between the levels on purpose, because a result that merely appended one level after the other would then be out of order.

Matching paths alone would still allow a wrong size or time, so that test also compares whole records. FileEntry has a defaulted equality operator, which makes it possible to compare the first record below with the first of the full scan, and the second below with the third. The two files have contents of different lengths, so a record that carried the other file's size would be noticed. Modification times come from the same files in both scans, so no fixed time is needed.

The catalogue test uses a file two levels down and one a single level down. For a.cr3 in DCIM/100 the relative folder is expected to be DCIM/100/ with its closing slash, and for b.cr3 it is DCIM/. The path of the first entry must be the root, that folder and the name put together. I also check that root still names the scanned folder with one trailing slash, because leaving out the root's files should not move the point that relative folders are counted from.

Trailing slashes are already covered for the flat scan: the folder is given with a slash at its end and the path comes out as tree.path() followed by /IMG.CR2. One level down there are two joins instead of one, so I write sub/IMG.CR2 after that check and scan below the same folder text. The expected path has one slash before sub and one after it. Writing the file afterwards leaves the flat check exactly as it is.

An empty answer needs its own test, because it is probably the most common one: a folder with pictures and no useful subfolders. The tree has a raw file at the top, an empty folder, and a folder that holds only a jpg. The scan must succeed with an empty list. The raw file at the top is what gives the check its force, since a scan that forgot to leave out the starting level would return a.nef instead of nothing.

I leave two things unpinned. The wording of this scan's errors is not stated in its declaration, and what the catalogue's recursive flag says after such a scan is not either, so a check on them would rest on a guess. Everything else follows from the declared contract and from what the existing checks already establish about order, links and path joining. No scanner code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * with what fields, then checks the RFC 3339 text used for modification times. The scanner tests
  * rely on a result sorted by lowercased file name, so comparing one list of names proves both
  * content and order. The time tests use a table of fixed texts, a slower reference formatter built
- * on gmtime_r, and extreme values which that reference cannot handle.
+ * on gmtime_r, and extreme values which that reference cannot handle. The scan that leaves out the
+ * folder's own files is held to the same rules for order, links and paths as the other scans.
  */
 #include "core/scanner.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <optional>
 
 #include "support/temp_tree.hpp"
@@ -34,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path.substr(tree.path().size() + 1));
   return out;
+}
+
+// The raw files at every level below the folder, without those of the folder itself. The scanner
+// answers this question with a catalogue only, so it is turned into records here.
+std::expected<std::vector<FileEntry>, std::string> raw_below(const std::string& folder) {
+  const auto accepted = accepted_extensions(true, {});
+  const auto catalogue = scan_subfolders_catalogue(folder, accepted);
+  if (!catalogue) return std::unexpected(catalogue.error());
+  return file_entries(*catalogue);
 }
 
 TEST(AcceptedExtensions, ExtrasOnlyForRawDeduplicatedAndLowercased) {
@@ -132,6 +143,16 @@
   auto via = scan_target_folder(tree.path() + "/via-link", TargetType::raw, {}, false);
   ASSERT_TRUE(via);
   EXPECT_EQ(filenames(*via), std::vector<std::string>{"inner.arw"});
+
+  // The scan of the subfolders alone leaves out inner.arw and must not enter link-dir, which would
+  // add o.arw.
+  auto below = raw_below(tree.path() + "/sub");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(filenames(*below), std::vector<std::string>{"deep.arw"});
+  // Started through a link, it still knows which files are the folder's own.
+  auto below_via = raw_below(tree.path() + "/via-link");
+  ASSERT_TRUE(below_via) << below_via.error();
+  EXPECT_EQ(filenames(*below_via), std::vector<std::string>{"deep.arw"});
 }
 
 TEST(Scanner, EqualLowercasedNamesKeepWalkOrder) {
@@ -143,6 +164,63 @@
   // Sorted by lowercased file name; ties in walk order (byte order: "A" < "B" < "IMG_1.ARW" < "a").
   EXPECT_EQ(rel_paths(tree, *r), (std::vector<std::string>{"A/IMG_1.ARW", "IMG_1.ARW",
                                                            "a/img_1.arw", "A/x.arw", "B/X.ARW"}));
+
+  // Without the root's own IMG_1.ARW the others keep their order, ties included.
+  auto below = raw_below(tree.path());
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(rel_paths(tree, *below),
+            (std::vector<std::string>{"A/IMG_1.ARW", "a/img_1.arw", "A/x.arw", "B/X.ARW"}));
+}
+
+TEST(Scanner, SubfolderWalkListsWhatTheFlatScanLeavesOut) {
+  // The names alternate between the levels, so a result put together level by level would be out
+  // of order.
+  TempTree tree({{"b.nef"},
+                 {"d.nef"},
+                 {"one/a.nef", "12345"},
+                 {"one/note.txt"},
+                 {"one/two/c.nef", "123"},
+                 {"three/e.jpg"}});
+  auto flat = scan_target_folder(tree.path(), TargetType::raw, {}, false);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(rel_paths(tree, *flat), (std::vector<std::string>{"b.nef", "d.nef"}));
+
+  auto below = raw_below(tree.path());
+  ASSERT_TRUE(below) << below.error();
+  ASSERT_EQ(rel_paths(tree, *below), (std::vector<std::string>{"one/a.nef", "one/two/c.nef"}));
+
+  auto full = scan_target_folder(tree.path(), TargetType::raw, {}, true);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(rel_paths(tree, *full),
+            (std::vector<std::string>{"one/a.nef", "b.nef", "one/two/c.nef", "d.nef"}));
+  // Not only the paths but every field agrees with the full scan.
+  EXPECT_EQ((*below)[0], (*full)[0]);
+  EXPECT_EQ((*below)[1], (*full)[2]);
+}
+
+TEST(Scanner, SubfolderWalkTellsTheFolderOfEachEntry) {
+  TempTree tree({{"top.cr3"}, {"DCIM/100/a.cr3", "1234"}, {"DCIM/b.cr3"}});
+  const auto accepted = accepted_extensions(true, {});
+  auto r = scan_subfolders_catalogue(tree.path(), accepted);
+  ASSERT_TRUE(r) << r.error();
+  // Folders are told relative to the scanned one, which stays the root although its own file is
+  // left out.
+  EXPECT_EQ(r->root(), tree.path() + "/");
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->filename(0), "a.cr3");
+  EXPECT_EQ(r->folder(0), "DCIM/100/");
+  EXPECT_EQ(r->path(0), tree.path() + "/DCIM/100/a.cr3");
+  EXPECT_EQ(r->file_size(0), 4u);
+  EXPECT_EQ(r->filename(1), "b.cr3");
+  EXPECT_EQ(r->folder(1), "DCIM/");
+}
+
+TEST(Scanner, SubfolderWalkWithNothingBelowIsAnEmptySuccess) {
+  // The raw file at the top would show up if the folder's own files were not left out.
+  TempTree tree({{"a.nef"}, {"empty/"}, {"other/b.jpg"}});
+  auto below = raw_below(tree.path());
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(below->empty());
 }
 
 TEST(Scanner, BaseNameLowercasesTheStemAlone) {
@@ -166,6 +244,13 @@
   ASSERT_EQ(r->size(), 1u);
   // The path is joined with a single slash although the folder was given with one at its end.
   EXPECT_EQ((*r)[0].path, tree.path() + "/IMG.CR2");
+
+  // One level down the path has a second join, and it too gets a single slash.
+  tree.write("sub/IMG.CR2", "x");
+  auto below = raw_below(tree.path() + "/");
+  ASSERT_TRUE(below) << below.error();
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ((*below)[0].path, tree.path() + "/sub/IMG.CR2");
 }
 
 TEST(Scanner, InvalidUnicodeNameIsListedWithEmptyNames) {
